The standard button captions are checked only while no display runs, although the platform promises them from any thread and at any time. Check the same captions with the display up, both on the GUI thread and on the runtime's thread. Qt's own button box is also checked for just OK, Cancel, Yes and No. It should cover Abort, Retry, Ignore and Help too, so that a text missing from the translation is noticed. A display script that never gets to run on the GUI thread should fail its test instead of passing silently.

StandardButtonsHaveCroatianCaptionsInWindows1250 first asserts that DisplayRunning() is false and then compares StandardButtonText with a table of captions. That covers one state. The contract in platform/Display.h is wider: the call needs no running display, and it is safe from any thread. While the display runs, the toolkit's translation is installed and the default locale is Croatian. StandardButtonText may therefore take another path to its text then, though I infer that and do not know it. Nothing in this test exercises that state.

The second gap is in the button box. It is built from Ok, Cancel, Yes and No, while the StandardButton enum has eight members. If Qt's translation lacked a text for Abort, Retry, Ignore or Help, the box would probably show the English word and this test would still pass. The header says that StandardButtonText gives the captions as the toolkit's translation gives them, so a box with all eight buttons should show those same captions.

The third weakness is in OnRunningDisplay. It calls InvokeOnGui(script) and ignores the result, yet InvokeOnGui answers false when it did not run the call. In that case every expectation inside the script is skipped and the test passes without having checked anything. Wrapping the call in EXPECT_TRUE closes that hole for the existing dialog test and for the new one. EXPECT_TRUE is the right macro there, because the lambda returns int and a fatal assertion would need a void function.

To reuse the caption table, I turn the body of the existing test into a helper, ExpectCroatianCaptions, and let the original test keep its DisplayRunning() assertion and call the helper. Copying the table into a second test would also work, but the two copies could drift apart, and the escaped Windows-1250 literals are easy to get wrong. The helper keeps the comment about split literals next to the data it explains.

For the thread, I give OnRunningDisplay a second parameter, ScriptThread, which defaults to Gui, so the existing call keeps its meaning. With Runtime, the script is called directly inside the function passed to RunDisplay, which runs on the runtime's first thread. Calling RunDisplay by hand in the new test would be possible, but it would repeat the warning suppression and the QuitDisplay call. The script is captured by reference, and that stays safe in both cases: InvokeOnGui waits for the call, and a direct call has finished before QuitDisplay is reached.

Take Help as an example. Today StandardButtonText(StandardButton::Help) is expected to be "Pomo\xE6", with a single byte for the last letter, and only with no display running. Afterwards the same bytes are also expected on the GUI thread and on the runtime's thread of a running display. In the button box the expected text is "Pomoć" in UTF-8, because ButtonTexts converts with toStdString. The two encodings differ for this letter, so the box needs its own expected list and cannot simply reuse the Windows-1250 table.

The box expectation also depends on order, because ButtonTexts sorts what it finds. Today the four buttons give "&Da", "&Ne", "Odustani", "U redu". With eight, the list is "&Da", "&Ne", "Odustani", "Pokušaj ponovo", "Pomoć", "Prekini", "U redu", "Zanemari". The three captions starting with P are ordered by their second and third letters, which are plain ASCII, so the accented characters have no influence on the result. The box sits inside the loop over two display runs, so the four added captions are checked on the second start as well.

The new test puts a SCOPED_TRACE inside each script and not around the OnRunningDisplay calls. Googletest keeps traces per thread, so a trace set by the test body would not appear in a failure raised on the runtime's thread. Expectations on that thread rely on googletest's thread safety, which it provides where pthreads are available. The new test starts the display twice in one process, and RunDisplay explicitly allows another run after it has returned.

@@ -21,18 +21,26 @@
 
 namespace {
 
-/// Runs `script` on the display's GUI thread, with the display up.
-void OnRunningDisplay(const std::function<void()>& script)
+/// The thread of a running display that a script runs on.
+enum class ScriptThread { Gui, Runtime };
+
+/// Runs `script` with the display up, on its GUI thread or on the runtime's first thread.
+void OnRunningDisplay(
+    const std::function<void()>& script, ScriptThread thread = ScriptThread::Gui)
 {
     // Quiets the platform's warnings before the display starts, as the other display tests do, so
     // each run begins with the same setup.
     test::SilenceHarmlessPlatformWarnings();
-    // RunDisplay returns only after this function has returned; the script runs on the GUI thread,
-    // then QuitDisplay asks the display's loop to end.
-    RunDisplay([&script] {
+    // RunDisplay returns only after this function has returned; the script runs on the thread
+    // asked for, then QuitDisplay asks the display's loop to end.
+    RunDisplay([&script, thread] {
         // The script is held by reference, so it must have run before OnRunningDisplay returns;
-        // InvokeOnGui waiting for the call gives that.
-        InvokeOnGui(script);
+        // InvokeOnGui waiting for the call gives that, as does calling it here.
+        if (thread == ScriptThread::Gui) {
+            EXPECT_TRUE(InvokeOnGui(script)) << "the script did not run";
+        } else {
+            script();
+        }
         QuitDisplay();
         return 0;
     });
@@ -58,10 +66,9 @@
         [text](const QLabel* label) { return label->text() == QString::fromUtf8(text); });
 }
 
-TEST(DisplayLanguage, StandardButtonsHaveCroatianCaptionsInWindows1250)
+/// Checks the caption of each standard button, asking for it on the calling thread.
+void ExpectCroatianCaptions()
 {
-    // No display runs: the captions do not depend on one.
-    ASSERT_FALSE(DisplayRunning());
     // The captions are Windows-1250 bytes; a literal is split after an escaped byte when a hex
     // digit follows, which would otherwise join the escape.
     const struct {
@@ -81,6 +88,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(StandardButtonText(row.button), row.caption) << row.caption;
+}
+
+TEST(DisplayLanguage, StandardButtonsHaveCroatianCaptionsInWindows1250)
+{
+    // No display runs: the captions do not depend on one.
+    ASSERT_FALSE(DisplayRunning());
+    ExpectCroatianCaptions();
+}
+
+TEST(DisplayLanguage, StandardButtonCaptionsAreTheSameWhileTheDisplayRuns)
+{
+    // The traces are set inside the scripts: gtest keeps them per thread.
+    OnRunningDisplay([] {
+        SCOPED_TRACE("GUI thread");
+        ExpectCroatianCaptions();
+    });
+    OnRunningDisplay(
+        [] {
+            SCOPED_TRACE("runtime thread");
+            ExpectCroatianCaptions();
+        },
+        ScriptThread::Runtime);
 }
 
 TEST(DisplayLanguage, QtsDialogsSpeakCroatianEachTimeTheDisplayRuns)
@@ -104,9 +133,11 @@
             // ButtonTexts sorts the captions, so the expected list is in sorted order, not the
             // box's layout order.
             QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                | QDialogButtonBox::Yes | QDialogButtonBox::No);
+                | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Abort
+                | QDialogButtonBox::Retry | QDialogButtonBox::Ignore | QDialogButtonBox::Help);
             EXPECT_EQ(ButtonTexts(box),
-                (std::vector<std::string> { "&Da", "&Ne", "Odustani", "U redu" }));
+                (std::vector<std::string> { "&Da", "&Ne", "Odustani", "Pokušaj ponovo", "Pomoć",
+                    "Prekini", "U redu", "Zanemari" }));
         });
     }
 }
